The archiver tests leave several failure outcomes unchecked. Nothing covers a source that fails partway through a stream, so such a failure could pass for a short success or for a failed vault write. In the snapshot frame, the only failure that must leave no snapshot is a failing body, although storing the packs or the snapshot file can also fail. The quota is not tested at its boundary: one byte short must not stop the run, and the exact amount must. Please cover these cases, because each one decides whether a backup is reported truthfully.

These tests are the place where the archiver's promises about failure are written down, and some of those promises have no check. The stream level pins down what a failed save looks like, ending with the check that the error is recognised as a `vaultWriteError`. The frame level pins down that a failing body gives its own error and no snapshot. I want the neighbouring outcomes covered with the same care, because a backup that misreports one of them misleads whoever relies on it.

The first gap is the other half of the `vaultWriteError` distinction. That class marks errors that came from writing to the vault, and a marker is only useful if other errors do not carry it. A check that a write failure has the type would still pass if the archiver wrapped every stream error in it. So I need a stream whose source fails, and I need to see that the type is absent while the cause is still readable in the text.

A backend fault cannot produce that failure, since it acts on the storage side. I need a reader that hands out real bytes and then fails where a normal reader would report its end. `FailingReader` keeps its own position and returns the given error once the data is used up. I prefer this to wrapping `BytesReader` and translating its end-of-data error, because the point of failure then does not depend on how another reader signals the end.

With 1 MiB of random data, the reader gives all 1048576 bytes and then fails with "source went away". The wrong result I most want to exclude is a node of 1048576 bytes returned as a success, because a truncated source would then look like a complete file. The new test requires a failed result, the cause in its text, and no `vaultWriteError` in the chain. I do not pin the wording around the cause, since the prefix for a read failure still has to be checked and callers gain little from it.

The same test then saves "stream content" through the same archiver. The archiver keeps idle chunkers and reuses their read buffers, so bytes left over from the broken stream could in principle leak into the next one. The second stream must give exactly one chunk, named by the hash of its 14 bytes. If even one stale byte came first, the hash would differ and the check would fail.

The second gap is in the snapshot frame. Today the test there covers a body that fails by itself: the error text is "body failed", `failed.sn` is null, and the backend lists only the snapshot of the earlier successful run. The more dangerous case is a body that succeeds although its data never reaches the storage. The repository gathers small blobs into packs and uploads a pack at once only from 4 MiB upwards, so a short stream and its tree are still local when the body returns.

For that case I put a fault on every save of a data file and let the body store the short stream. The body must report success, which I record in a flag, because otherwise the test would only repeat the failing-body case. The frame must then return an error containing "disk full" and a null snapshot. I also require that the backend saw zero save calls for a snapshot file. That is stronger than finding none listed, since it shows that the frame did not even try to store a snapshot naming blobs that the vault lacks.

The other storing failure is the snapshot file itself. Here the packs are stored and only the save of the snapshot file fails. I expect the same "disk full" error and a null `sn`, no listed snapshot, and at least one save call for a data file, which shows that the content went out before the failure. `SnapshotResult` documents `sn` as null when no snapshot was saved, so this check holds the frame to its own declaration.

These two faults need separate tests with a fresh repository each. If the snapshot fault ran first on a shared repository, the stream and tree would already be stored, the next run would find them in the index, and it would have no pack left to upload. In the opposite order, the repository remembers its first lost pack, so the second run could fail for the old reason and show "disk full" without ever meeting the new fault.

The third gap is the quota boundary. `SetOverageProperties` says that its handler runs when a delivery finds at least the limit counted, so a quota of 10 is reached at 10 and not at 9. The existing quota test ends by checking `ErrQuotaExceeded()` and that a snapshot is present; it probably reports well past its limit, and in that case it could not tell "at least" from "more than". The new test reports exactly 9 and then exactly 10 against a quota of 10.

At 9 bytes, the loop runs through all 20 steps of 250 ms, the context must still be live, and the result has no error. At 10 bytes, the context must end within those steps, and the result is `ErrQuotaExceeded()`. Both runs keep a snapshot, so the count goes from 1 to 2. A comparison written as "more than" would fail the run with 10, and one that fired a byte too early would fail the run with 9. The body passes a null progress when it stores its stream, so the 14 bytes of that stream do not blur the reported number.

The 9-byte run needs care with timing, since it claims that something does not happen. Every step waits for a pending timer before it moves the fake clock, so the reporter has to come back for its next tick before time advances again. By the twentieth step the earlier ticks have therefore been handled, and a cancellation at 9 bytes would have had many chances to show. I run this case first and name each item after its byte count, so the two snapshots cannot end up with the same content and be counted as one.

Several of these tests need a body that stores real content and sets `sn.Tree`. That code now sits inside the lambda for "item-1", and copying it would bury what each test is about. I move it into the fixture as `StoreStream`, which saves the same text under the same name "s", inserts it into a tree and saves the tree. The first run of the frame test calls it and stores what it stores now. Counting listed snapshots moves there too, and a failed listing still fails the test.

The fixture's members keep their order, because the archiver has to be destroyed before the repository it was built on; the new methods go ahead of them and add no field. The comment at the top of the file lists the ways in which failures are provoked, so it has to mention a source that breaks off as well. The reader uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly. The archiver itself needs no change for any of this.

@@ -2,14 +2,15 @@
  * Runs the archiver against a repository held in memory and checks what it returns, stores and
  * prints. Most tests share a fixture that sets up backend, repository and archiver in that order,
  * then call the archiver at one of three levels: a stream, a single file, or the frame that wraps
- * a body in a snapshot. Failures are provoked through backend faults, a cancelled context, files
- * altered between calls and a fake clock. Expected chunk names are recomputed by hashing the
- * source bytes.
+ * a body in a snapshot. Failures are provoked through backend faults, a source that breaks off, a
+ * cancelled context, files altered between calls and a fake clock. Expected chunk names are
+ * recomputed by hashing the source bytes.
  */
 #include "engine1/archiver/archiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -46,6 +47,29 @@
     ASSERT_FALSE(repo_->Init(Bg(), "secret"));
     arch_ = New(*repo_, 2);
   }
+  // A snapshot body: saves the 14 bytes "stream content" as the one file of the snapshot's tree.
+  Error StoreStream(const Context& ctx, engine1::Progress* p, Snapshot& sn) {
+    lib::io::BytesReader rd(std::string("stream content"));
+    auto node = arch_->SaveStream(ctx, p, "s", rd);
+    if (!node) return node.error();
+    Tree tree;
+    if (auto err = tree.Insert(*node)) return err;
+    RepositoryAccess access(*repo_);
+    auto treeID = SaveTree(ctx, access, tree);
+    if (!treeID) return treeID.error();
+    sn.Tree = *treeID;
+    return Error();
+  }
+  // The number of snapshot files that the backend lists.
+  int CountSnapshots() {
+    int n = 0;
+    EXPECT_FALSE(repo_->Backend().List(Bg(), Handle{SnapshotFile, ""}, [&](const std::string&) {
+      ++n;
+      return Error();
+    }));
+    return n;
+  }
+
   std::shared_ptr<tests::support::MemoryBackend> be_;
   std::unique_ptr<repository::Repository> repo_;
   std::unique_ptr<Archiver> arch_;
@@ -118,6 +142,40 @@
   EXPECT_TRUE(lib::errors::As<vaultWriteError>(r.error()));
 }
 
+// Gives all of its data, then fails where another reader would report the end.
+class FailingReader : public lib::io::Reader {
+ public:
+  FailingReader(std::vector<uint8_t> data, Error err) : data_(std::move(data)), err_(std::move(err)) {}
+  Result<size_t> Read(std::span<uint8_t> p) override {
+    if (pos_ == data_.size()) return lib::Fail(err_);
+    size_t n = std::min(p.size(), data_.size() - pos_);
+    std::copy_n(data_.data() + pos_, n, p.data());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> data_;
+  Error err_;
+  size_t pos_ = 0;
+};
+
+TEST_F(ArchiverTest, FailedReadsAreNotVaultWriteErrors) {
+  FailingReader rd(RandomBytes(1 << 20), lib::errors::New("source went away"));
+  auto r = arch_->SaveStream(Bg(), nullptr, "cut", rd);
+  // The bytes read before the failure must not pass for a complete stream.
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("source went away"), std::string::npos) << r.error().Text();
+  EXPECT_FALSE(lib::errors::As<vaultWriteError>(r.error()));
+
+  // Nothing of the broken stream may show up in the next one.
+  lib::io::BytesReader whole(std::string("stream content"));
+  auto next = arch_->SaveStream(Bg(), nullptr, "whole", whole);
+  ASSERT_TRUE(next) << next.error().Text();
+  ASSERT_EQ((*next)->Content->size(), 1u);
+  EXPECT_EQ((*(*next)->Content)[0], Hash(std::string_view("stream content")));
+}
+
 TEST_F(ArchiverTest, CancelledUploadIsAbandoned) {
   auto data = RandomBytes(1 << 20);
   lib::io::BytesReader rd(data);
@@ -176,16 +234,7 @@
   engine1::Progress progress;
   // A quota of 0 does not stop this run, although the body reports 14 bytes.
   auto res = arch_->snapshotCommon(Bg(), &progress, "item-1", 0, [&](const Context& ctx, Snapshot& sn) {
-    lib::io::BytesReader rd(std::string("stream content"));
-    auto node = arch_->SaveStream(ctx, &progress, "s", rd);
-    if (!node) return node.error();
-    Tree tree;
-    if (auto err = tree.Insert(*node)) return err;
-    RepositoryAccess access(*repo_);
-    auto treeID = SaveTree(ctx, access, tree);
-    if (!treeID) return treeID.error();
-    sn.Tree = *treeID;
-    return Error();
+    return StoreStream(ctx, &progress, sn);
   });
   ASSERT_FALSE(res.err) << res.err.Text();
   ASSERT_TRUE(res.sn);
@@ -205,12 +254,41 @@
   EXPECT_EQ(failed.err.Text(), "body failed");
   EXPECT_FALSE(failed.sn);
   // The one snapshot expected is that of the first, successful run.
-  int snapshots = 0;
-  ASSERT_FALSE(repo_->Backend().List(Bg(), Handle{SnapshotFile, ""}, [&](const std::string&) {
-    ++snapshots;
-    return Error();
-  }));
-  EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(CountSnapshots(), 1);
+}
+
+TEST_F(ArchiverTest, UnstoredPacksLeaveNoSnapshot) {
+  // The stream and its tree are too small to fill a pack, so the body succeeds and the fault is
+  // met only when the frame uploads the open packs.
+  be_->AddFault({.op = tests::support::Op::Save, .type = DataFile, .times = 1000, .err = lib::errors::New("disk full")});
+  engine1::Progress progress;
+  bool bodySucceeded = false;
+  auto res = arch_->snapshotCommon(Bg(), &progress, "item", 0, [&](const Context& ctx, Snapshot& sn) {
+    auto err = StoreStream(ctx, &progress, sn);
+    bodySucceeded = !err;
+    return err;
+  });
+  EXPECT_TRUE(bodySucceeded);
+  ASSERT_TRUE(res.err);
+  EXPECT_NE(res.err.Text().find("disk full"), std::string::npos) << res.err.Text();
+  EXPECT_FALSE(res.sn);
+  // A snapshot naming blobs that the vault lacks must not even be tried.
+  EXPECT_EQ(be_->Calls(tests::support::Op::Save, SnapshotFile), 0);
+}
+
+TEST_F(ArchiverTest, UnstoredSnapshotFileIsReported) {
+  be_->AddFault(
+      {.op = tests::support::Op::Save, .type = SnapshotFile, .times = 1000, .err = lib::errors::New("disk full")});
+  engine1::Progress progress;
+  auto res = arch_->snapshotCommon(Bg(), &progress, "item", 0, [&](const Context& ctx, Snapshot& sn) {
+    return StoreStream(ctx, &progress, sn);
+  });
+  ASSERT_TRUE(res.err);
+  EXPECT_NE(res.err.Text().find("disk full"), std::string::npos) << res.err.Text();
+  EXPECT_FALSE(res.sn);
+  EXPECT_EQ(CountSnapshots(), 0);
+  // The content went out before the snapshot file failed.
+  EXPECT_GT(be_->Calls(tests::support::Op::Save, DataFile), 0);
 }
 
 TEST_F(ArchiverTest, ReachingTheQuotaCancelsTheBodyAndKeepsTheSnapshot) {
@@ -237,6 +315,39 @@
   // it arrives together with a snapshot.
   EXPECT_EQ(res.err, ErrQuotaExceeded());
   EXPECT_TRUE(res.sn);
+}
+
+TEST_F(ArchiverTest, QuotaIsReachedAtItsExactByteCount) {
+  int stored = 0;
+  for (uint64_t reported : {uint64_t{9}, uint64_t{10}}) {
+    const bool reached = reported == 10;
+    auto clock = std::make_shared<lib::clock::FakeClock>();
+    engine1::Progress progress;
+    progress.Clock = clock;
+    progress.OnUpdate = [](const Stat&, std::chrono::nanoseconds, bool) {};
+    const std::string item = "item-" + std::to_string(reported);
+    auto res = arch_->snapshotCommon(Bg(), &progress, item, 10, [&](const Context& ctx, Snapshot& sn) {
+      // The stream's own bytes go unreported, so that only those of this case are counted.
+      if (auto err = StoreStream(ctx, nullptr, sn)) return err;
+      Stat s;
+      s.Bytes = reported;
+      progress.Report(s);
+      // Below the quota all 20 steps pass, and the context must still be live after them.
+      for (int i = 0; i < 20 && !ctx.Done(); ++i) {
+        clock->WaitForTimers(1);
+        if (!ctx.Done()) clock->Advance(std::chrono::milliseconds(250));
+      }
+      EXPECT_EQ(static_cast<bool>(ctx.Done()), reached) << reported;
+      return Error();
+    });
+    if (reached) {
+      EXPECT_EQ(res.err, ErrQuotaExceeded());
+    } else {
+      EXPECT_FALSE(res.err) << res.err.Text();
+    }
+    EXPECT_TRUE(res.sn) << reported;
+    EXPECT_EQ(CountSnapshots(), ++stored);
+  }
 }
 
 // Growth of a .log file from 10 to 12 passes silently, but shrinking to 4 is noticed. Reading
